Collecting and ranking candidates does much more work than the few returned readings need, and the cost grows with the number of guesses. Adding a verb's matches scans the whole collection again for each match. A word followed by "y" or "en" can have the same verb matched twice. Filtering by pronoun copies and compares names one by one. Ranking sorts the places of candidates that are then discarded. Please rework these steps so that long candidate lists stay cheap. The readings offered, their order and the order of their places must stay as they are.

The class collects everything a text may mean and then hands back at most kMostReadings readings. The work before that point is not proportioned to so small a result. A guess by spelling or by sound can probably produce many candidates, and several steps treat each of them as if it were going to be returned. I want to rework those steps without altering a single reading, so for each one I need to know what its result really depends on.

The clearest case is ranked. It begins by running a stable sort over the places of every candidate, and the comparator calls rankOfTense for both sides of each comparison. That function is a linear std::find over kTenses that compares strings. Only afterwards are the candidates themselves sorted, and the loop then keeps the first few. Any candidate that is skipped or comes too late has had its places sorted for nothing.

The order of the places influences nothing that happens before a reading is accepted. The candidate key uses the kind, the penalty, the use, the stored tense and the verb id. The test for known readings looks at the verb, the kind, the form and, through sameGuess, the headword. So the places can be sorted at the moment a reading is taken, and the caller receives the same vector. I put this into sortPlaces, which looks each tense up once and sorts pairs of rank and index.

The index in that pair matters, because the present sort is stable and places of one tense must keep the order they were added in. Take three places whose ranks are 7, 1 and 1. The present code moves the second and third in front of the first and keeps those two in sequence. The new code builds (7, 0), (1, 1) and (1, 2), which sort to (1, 1), (1, 2), (7, 0), so the result is the same. If the pairs are already in order, sortPlaces returns without moving any strings.

The candidates need the same care. A stable sort on found_ moves whole Candidate objects, each with strings and a vector inside. I sort small tuples instead, made of the five present criteria plus the index in found_. The index comes last, so two candidates that agree in everything else stay in the order they were added in, as the stable sort guarantees now. For example, a Typo guess with penalty 2 and a Sound guess with penalty 1 share a kind under rankOf, so the Sound guess still comes first.

I considered std::partial_sort for this step, but the number of candidates needed is unknown in advance: some are skipped because their verb or form has already been taken. A heap that is popped on demand would cope with that, yet it makes the loop harder to read, and sorting plain integers is cheap. With sorted keys the loop can simply stop once readings holds kMostReadings entries. Today it runs on over the rest, evaluating the test for known readings each time, although nothing more can be added.

Leaving found_ unsorted is safe because ranked is qualified with && and is therefore called on an object that is being given up. The lookup code returns its result directly from std::move(candidates).ranked(). The accepted readings are still moved out of found_, and each index occurs in exactly one key, so no reading is moved twice.

In add, every match belongs to the one verb passed in, yet each match searches found_ from the start for the same verb id and its form. Suppose found_ holds 40 candidates of other verbs and three matches with three different forms arrive. The present search calls its predicate 40, 41 and 42 times, 123 in all. In the new version one pass of 40 checks collects the indices of this verb's candidates, and the matches then need 0, 1 and 2 comparisons of forms.

I keep indices there and not pointers or iterators, because found_ can reallocate when a new candidate is pushed. Each new candidate's index also joins the list, so a later match with the same form in the same call still merges into it. The indices are collected in ascending order, so if a pair of verb and form were ever present twice, the first would be found, as now. The merging of places, penalty, tense and sameLetters is unchanged. A persistent map from verb to candidates would avoid even the single pass, but found() gives callers a mutable vector, and a map would go stale as soon as one of them changed it.

addForms has a different kind of repetition. When an adverb follows, a word ending in "s" is also looked up without that letter, and the second list of verbs is appended whole. If both "manges" and "mange" lead to manger, verbs holds manger twice, and the same phrase is matched against the same rows again with the same kind and penalty. That second round can only merge into what the first one left. Adding just the verbs that are not there yet keeps the order of first occurrence and skips the repeated matching. A linear std::find is enough, since verbsOf returns a few verbs at most.

dropWrongPronouns copies the folded name of every candidate without a penalty into a vector of strings and then scans that vector for penalized ones. The names belong to the catalogue, which nothing modifies during the call, so string views can replace the copies. The lambda needs an explicit return type for this, because plain auto deduction would return a std::string and leave a view of a dead temporary. Sorting the views allows a binary search. If no candidate is free of a penalty, or all of them are, nothing can be dropped and the function returns early.

The order of its conditions matters for cost as well. For a form alone, the present predicate examines the places before it checks whether a candidate without a penalty shares the name, and each place without a pronoun has withoutAgreement applied to its form twice. I check the name first and move the examination of places into shownWithoutPronoun, which strips the agreement once. The three conditions are joined by && and have no side effects, so reordering them cannot change which candidates go. For "je lave", laver has penalty 0 and laver (se) has penalty 1, so laver (se) is dropped before and after.

One small difference remains inside the collection. If a verb gets its infinitive without any row to take it from, going over that verb twice can probably leave two equal candidates in found_, and now there would be one. The readings are unaffected, because ranked skips a second candidate with the same verb, kind and form. The comment in rankOf mentions the tuple in ranked, so it has to speak of the new key type.

Tests should pin the order rather than the speed. Useful cases are several places of one tense that must keep their sequence, candidates that tie in everything but their position, more distinct candidates than kMostReadings with some skipped ones among the first, and a verb whose matches in one call repeat a form. For the pronoun filter I would cover collections with only penalized candidates, with none, and a pronominal form alone that is shown without its pronoun. A phrase with an adverb behind a word in "s" should return each verb and form once, with its places complete.

@@ -6,9 +6,13 @@
 #include "lookup/spelling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace lumora::lookup {
 
@@ -44,7 +48,7 @@
 /// Guesses by spelling and by sound are equally sure: their penalties order them.
 MatchKind rankOf(MatchKind kind)
 {
-    // Sound is ranked as Typo, so the tuple in ranked moves on to the penalty for these two kinds.
+    // Sound is ranked as Typo, so a RankKey moves on to the penalty for these two kinds.
     return kind == MatchKind::Sound ? MatchKind::Typo : kind;
 }
 
@@ -76,6 +80,52 @@
                             std::begin(kTenses));
 }
 
+/// Puts the places of the commonest tense first. Those of one tense stay in the order they were
+/// added in.
+void sortPlaces(std::vector<Place>& places)
+{
+    // Each tense is looked up once; the index behind its rank keeps equal ranks in order.
+    std::vector<std::pair<int, std::size_t>> order;
+    order.reserve(places.size());
+    for (const auto& place : places) {
+        order.emplace_back(rankOfTense(place), order.size());
+    }
+    if (std::is_sorted(order.begin(), order.end())) {
+        return;
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<Place> sorted;
+    sorted.reserve(places.size());
+    for (const auto& entry : order) {
+        sorted.push_back(std::move(places[entry.second]));
+    }
+    places = std::move(sorted);
+}
+
+/// What the candidates are ordered by: kind, penalty, use, tense and verb id, less being better.
+/// The index in the collection comes last, so candidates that tie stay in the order they were
+/// added in.
+using RankKey = std::tuple<MatchKind, int, int, int, std::int64_t, std::size_t>;
+
+RankKey keyOf(const Candidate& candidate, std::size_t index)
+{
+    return {rankOf(candidate.reading.kind), candidate.penalty,      candidate.use,
+            candidate.tense,                candidate.reading.verb, index};
+}
+
+/// Whether the form stands in a row that is shown without a pronoun. A form alone may then be
+/// that of the pronominal verb.
+bool shownWithoutPronoun(const Reading& reading)
+{
+    return std::any_of(reading.places.begin(), reading.places.end(), [](const Place& place) {
+        if (!place.pronoun.empty()) {
+            return false;
+        }
+        const auto form = withoutAgreement(place.form);
+        return form == withoutPronouns(form);
+    });
+}
+
 } // namespace
 
 Catalogue::Rows Candidates::rows(std::uint32_t verb)
@@ -98,13 +148,25 @@
                      int penalty)
 {
     const auto& name = catalogue_.verb(verb);
+    if (matches.empty()) {
+        return;
+    }
+    // All matches are of one verb, so found_ is searched for its candidates once, before the
+    // loop. They are kept as indices, because found_ may reallocate when it grows.
+    std::vector<std::size_t> ofVerb;
+    for (std::size_t index = 0; index < found_.size(); ++index) {
+        if (found_[index].reading.verb == name.id) {
+            ofVerb.push_back(index);
+        }
+    }
     for (const auto& match : matches) {
-        // Linear search, so each pair of verb and form has at most one candidate. A later match of
-        // that pair merges into it.
-        auto known = std::find_if(found_.begin(), found_.end(), [&](const Candidate& candidate) {
-            return candidate.reading.verb == name.id && candidate.reading.form == match.form;
+        // A match whose verb and form already have a candidate merges into it.
+        const auto same = std::find_if(ofVerb.begin(), ofVerb.end(), [&](std::size_t index) {
+            return found_[index].reading.form == match.form;
         });
-        if (known == found_.end()) {
+        const bool isNew = same == ofVerb.end();
+        const auto at = isNew ? found_.size() : *same;
+        if (isNew) {
             Candidate candidate;
             // The kind of the first match is kept. Later adds of the same pair with another kind
             // only merge places and the scores below.
@@ -114,9 +176,10 @@
             // Starts past every listed tense, so any place lowers it.
             candidate.tense = static_cast<int>(std::size(kTenses));
             found_.push_back(std::move(candidate));
-            known = std::prev(found_.end());
-        }
-        auto& places = known->reading.places;
+            ofVerb.push_back(at);
+        }
+        auto& known = found_[at];
+        auto& places = known.reading.places;
         const auto& place = match.row->place;
         // Places are told apart by their order; a place with an order already present is not added
         // again.
@@ -126,9 +189,9 @@
         }
         // The candidate keeps its lowest penalty and its commonest tense. sameLetters holds once
         // any match had the same letters.
-        known->penalty = std::min(known->penalty, penalty);
-        known->tense = std::min(known->tense, rankOfTense(place));
-        known->sameLetters = known->sameLetters || match.sameLetters;
+        known.penalty = std::min(known.penalty, penalty);
+        known.tense = std::min(known.tense, rankOfTense(place));
+        known.sameLetters = known.sameLetters || match.sameLetters;
     }
 }
 
@@ -168,10 +231,14 @@
     const auto word = foldedWord(phrase.word);
     auto verbs = catalogue_.verbsOf(word);
     // When an adverb follows, a word ending in 's' is also looked up without it: "manges" also
-    // tries "mange". Those verbs are appended after the first ones.
+    // tries "mange". Its verbs are appended after the first ones, but for those already there.
     if (phrase.adverbFollows && word.size() > 1 && word.back() == 's') {
         const auto more = catalogue_.verbsOf(std::string_view{word}.substr(0, word.size() - 1));
-        verbs.insert(verbs.end(), more.begin(), more.end());
+        for (const auto verb : more) {
+            if (std::find(verbs.begin(), verbs.end(), verb) == verbs.end()) {
+                verbs.push_back(verb);
+            }
+        }
     }
     for (const auto verb : verbs) {
         const auto found = rows(verb);
@@ -197,63 +264,51 @@
 
 void Candidates::dropWrongPronouns(bool alone)
 {
-    const auto nameOf = [&](const Candidate& candidate) {
+    // The names are viewed and not copied: the catalogue keeps them.
+    const auto nameOf = [&](const Candidate& candidate) -> std::string_view {
         // Maps the verb id to its index and then to its folded infinitive, so laver and laver (se)
         // get one name.
         return catalogue_.verb(catalogue_.numberOf(candidate.reading.verb)).folded;
     };
-    // A form alone may be that of the pronominal verb in the rows that are shown
-    // without a pronoun.
-    const auto shownSo = [](const Candidate& candidate) {
-        const auto& places = candidate.reading.places;
-        return std::any_of(places.begin(), places.end(), [&](const Place& place) {
-            return place.pronoun.empty() &&
-                   withoutAgreement(place.form) == withoutPronouns(withoutAgreement(place.form));
-        });
-    };
-    // Folded names of the candidates with no penalty.
-    std::vector<std::string> right;
+    // Folded names of the candidates with no penalty, sorted below for the search.
+    std::vector<std::string_view> right;
     for (const auto& candidate : found_) {
         if (candidate.penalty == 0) {
             right.push_back(nameOf(candidate));
         }
     }
+    // Without a right candidate, or with no other ones, there is nothing to drop.
+    if (right.empty() || right.size() == found_.size()) {
+        return;
+    }
+    std::sort(right.begin(), right.end());
     // A penalized candidate is dropped when one without a penalty shares its name, unless the form
     // stands alone and is shown so. For "je lave", laver has penalty 0, so laver (se) with penalty
     // 1 is dropped.
-    found_.erase(std::remove_if(found_.begin(), found_.end(),
-                                [&](const Candidate& candidate) {
-                                    return candidate.penalty > 0 &&
-                                           !(alone && shownSo(candidate)) &&
-                                           std::find(right.begin(), right.end(),
-                                                     nameOf(candidate)) != right.end();
-                                }),
-                 found_.end());
+    const auto isWrong = [&](const Candidate& candidate) {
+        // The places come last, because their forms have to be taken apart.
+        return candidate.penalty > 0 &&
+               std::binary_search(right.begin(), right.end(), nameOf(candidate)) &&
+               !(alone && shownWithoutPronoun(candidate.reading));
+    };
+    found_.erase(std::remove_if(found_.begin(), found_.end(), isWrong), found_.end());
 }
 
 std::vector<Reading> Candidates::ranked() &&
 {
-    for (auto& candidate : found_) {
-        auto& places = candidate.reading.places;
-        // Places are put in order of tense commonness; the stable sort keeps the order they were
-        // added in within one tense.
-        std::stable_sort(places.begin(), places.end(), [](const Place& left, const Place& right) {
-            return rankOfTense(left) < rankOfTense(right);
-        });
-    }
-    std::stable_sort(
-        found_.begin(), found_.end(), [](const Candidate& left, const Candidate& right) {
-            const auto key = [](const Candidate& candidate) {
-                // Orders by kind rank, then penalty, then use, then tense, with the verb id
-                // breaking ties, so equal candidates keep a fixed order.
-                return std::make_tuple(rankOf(candidate.reading.kind), candidate.penalty,
-                                       candidate.use, candidate.tense, candidate.reading.verb);
-            };
-            return key(left) < key(right);
-        });
+    // Only the keys are sorted; the candidates stay where they are.
+    std::vector<RankKey> keys;
+    keys.reserve(found_.size());
+    for (const auto& candidate : found_) {
+        keys.push_back(keyOf(candidate, keys.size()));
+    }
+    std::sort(keys.begin(), keys.end());
     std::vector<Reading> readings;
-    for (auto& candidate : found_) {
-        const auto& reading = candidate.reading;
+    for (const auto& key : keys) {
+        if (readings.size() == kMostReadings) {
+            break;
+        }
+        auto& reading = found_[std::get<std::size_t>(key)].reading;
         // A reading is skipped when it is the same guess as one taken, or has the same verb with
         // another kind or the same form.
         const bool known = std::any_of(readings.begin(), readings.end(), [&](const Reading& other) {
@@ -261,10 +316,11 @@
                    (other.verb == reading.verb &&
                     (other.kind != reading.kind || other.form == reading.form));
         });
-        // The first readings that are not skipped are kept, up to kMostReadings; the loop still
-        // runs over the rest without adding.
-        if (!known && readings.size() < kMostReadings) {
-            readings.push_back(std::move(candidate.reading));
+        // The places are put in order only for a reading that is kept, because nothing above
+        // depends on that order.
+        if (!known) {
+            sortPlaces(reading.places);
+            readings.push_back(std::move(reading));
         }
     }
     return readings;
